The pace that assist continues at should be the reader's own, but it is measured from wherever the cursor ends up. When the prompter moves the cursor during a stretch, or heard words make it skip far ahead, the skipped words count as read, so assist can run much too fast. When the cursor goes back, nothing counts until the reader passes the old place, and assist then runs too slowly. Jumps in either direction should leave the measured pace intact, and measuring should continue from the new place. Ordinary reading must be measured as it is today.

The pace used in assist comes from `PaceEstimator`, and the only thing that feeds it is `onWords`. After each batch, `onWords` records `m_hooks.wordsBefore(cursor)` together with the current time. The estimator therefore sees positions in the script, not words spoken. The two agree only as long as the cursor moves because somebody is reading.

They stop agreeing in `moveTo`. It sets the tracker's cursor and tells the voice input, but the estimator hears nothing. The next heard word is recorded at the new position, so the whole distance of the jump looks like reading done since the previous sample. `PromptSession` calls `moveTo` and then `keepStepping`, so moves during a running stretch are ordinary use. The steps taken for a silent reader probably arrive by the same route, which still has to be checked.

The tracker can cause the same problem without any help. It re-anchors on a heard phrase up to 40 words behind or 60 ahead, and `onWords` records the result as if it were normal progress. A reader who leaves out a paragraph appears to have read it in about a second.

A backward move fails in a different way. `PaceEstimator::record` ignores a position that is not beyond its last sample. After a jump back, every word is dropped until the reader passes the old place again, while time keeps running. The first sample accepted after that has a long time and almost no progress behind it.

Take a reader at one word every 400 ms, with samples from word 1 at 0 ms to word 26 at 10000 ms, which is 150 words per minute. At 10200 ms the prompter moves 100 words ahead, and the next word is heard at 10600 ms. Today that is recorded as word 127, so 126 words seem to take 10.6 seconds. That is over 700 words per minute, and the estimator caps it at 220. If the move is 20 words back instead, the next accepted sample is word 27 at 18600 ms. That makes 26 words in 18.6 seconds, about 84 words per minute, which is raised to the minimum of 90.

The simplest remedy would be to call `reset()` on every move. It removes the false progress, but it also discards a good measurement, and the estimator returns its fallback until it has four seconds of progress again. A microphone lost just after a jump would then put the reader at the default pace, although their real one was known a moment earlier. If the steps for a silent reader do come through `moveTo`, each of them would wipe the measurement too.

I prefer to keep the samples and move them as one. The pace depends on the differences between samples, so adding the same number of words and milliseconds to all of them leaves it as it was. Only the point from which the next progress counts changes. `PaceEstimator` already exposes `samples()`, `fallbackWpm()` and `record()`, so a small local function can build the shifted copy without touching that class or adding a member here. Shifted positions may be negative after a move back, which should be harmless because `record` is documented to compare only with the last sample.

For `moveTo` I shift by the script words between the old and the new cursor, and in time so that the last sample falls on the moment of the move. The time shift matters as much as the word shift. If the prompter steps on while the reader is silent, removing the steps but keeping the seconds would make the reader look slow. In the forward example, the samples become word 101 at 200 ms to word 126 at 10200 ms. Word 127 at 10600 ms then gives 26 words in 10.4 seconds, which is 150 again. The backward example also stays at 150, because its next word is accepted at once.

For heard words I first need to tell a skip from reading on. One heard word can confirm a skip that the previous word proposed, and can so pass up to seven script words: five left out and two spoken. A limit of the batch size plus `VoiceTracker::lookahead` permits exactly that for a batch of one, and leaves room in larger batches for words the engine missed. Going back at all, or passing more than the limit, counts as a jump.

Such a jump still contains some reading, because the words that led to it were spoken. I therefore credit the batch size, but at least `VoiceTracker::anchorLength`, since a phrase of three words is needed to re-anchor and its first words may have arrived in earlier batches. The time is not shifted here, because it was spent speaking. If word 26 is the last sample at 10000 ms and a single word at 11200 ms takes the cursor 50 words on, the samples move by 47. The record at word 76 then adds three words in 1.2 seconds, again 150 per minute, where today the estimate reaches the cap. The credit is an approximation, since some far jumps take more than three words to confirm, but the error is a word or two rather than a paragraph.

Some details of `moveTo` need care. The tracker clamps the cursor, so I count words to the position it reports after `setCursor`, not to the argument. A move that leaves the cursor in place must not touch the samples, otherwise it would cut out real reading time. With no samples there is nothing to carry, and skipping that case also means that `wordsBefore` is not called from `moveTo` before any word has been recorded. The voice input still gets the same `setPosition(cursor)` as before.

The hook is now also asked about the cursor's previous position, in both `moveTo` and `onWords`. That is fine while the session's word counts belong to the script the tracker follows. I should check that the session does not swap the script and then call `moveTo` on the old stretch.

I am leaving plain pauses alone. It is tempting to cut out any long gap between batches, but a gap means only that the engine returned no words, and the reader may have been speaking all along. A cursor move is a definite event, whereas a gap is a guess. Batches that read on go straight to the same `record` call with the same values, so ordinary reading is measured as it is today.

Tests should drive a steady reader on a virtual clock, make one jump, hear a few more words, then force assist and compare `assistedPace()` with the steady pace. The cases worth pinning are a move ahead, a move back, a run of single moves during silence, and a skip ahead and back caused by heard words. One further case should have a single word pass seven script words and check that it is still recorded as ordinary progress, because that is exactly where the limit lies.

@@ -2,9 +2,12 @@
  * Follows a live reader by voice for one stretch at a time. `start` builds a fresh tracker, speech
  * health and pace estimator, and hands the engine handlers that only act while their stretch
  * number is current. Heard words move the tracker's cursor, feed the pace estimate and arm a pause
- * timer. A repeating health tick reports changes and, on entering assist, freezes the measured
- * pace. `keepStepping` then drives either the assist steps at that pace or the carry-on steps
- * after a silence, never both. `stop` bumps the stretch and clears everything.
+ * timer. The pace is the reader's own: when the cursor jumps, by the prompter or by a phrase heard
+ * elsewhere in the script, what was measured so far is carried along to the new place, so the
+ * words jumped over count neither for nor against the reader. A repeating health tick reports
+ * changes and, on entering assist, freezes the measured pace. `keepStepping` then drives either
+ * the assist steps at that pace or the carry-on steps after a silence, never both. `stop` bumps
+ * the stretch and clears everything.
  */
 #include "prompter/voicefollowing.h"
 
@@ -14,6 +17,7 @@
 #include "tracker/trackerscript.h"
 #include "tracker/voicetracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -27,6 +31,54 @@
 std::int64_t stepMs(int pace)
 {
     return std::llround(stepInterval(pace));
+}
+
+// The script words passed when the cursor goes from `from` to `to`; negative when it goes back.
+std::int64_t wordsBetween(const VoiceFollowing::Hooks& hooks, std::size_t from, std::size_t to)
+{
+    return static_cast<std::int64_t>(hooks.wordsBefore(to))
+           - static_cast<std::int64_t>(hooks.wordsBefore(from));
+}
+
+// What `from` has measured, with every sample moved by `words` and `ms`. The distances between the
+// samples stay, and with them the pace; only the place and the time from which the next progress
+// counts are different.
+PaceEstimator shifted(const PaceEstimator& from, std::int64_t words, std::int64_t ms)
+{
+    PaceEstimator to(from.fallbackWpm());
+    for (const PaceEstimator::Sample& sample : from.samples()) {
+        to.record(sample.word + words, sample.t + ms);
+    }
+    return to;
+}
+
+// The prompter moved the cursor over `passed` words at `now`. The last sample is put at the new
+// place and at this moment: neither the words jumped over nor the wait before the jump were
+// reading.
+void carryOverMove(PaceEstimator& estimator, std::int64_t passed, std::int64_t now)
+{
+    if (estimator.samples().empty()) {
+        return;
+    }
+    estimator = shifted(estimator, passed, now - estimator.samples().back().t);
+}
+
+// Whether a batch of `said` heard words that passed `passed` script words simply read on. Each
+// word passes one, and the tracker's look-ahead is allowed on top for words the engine missed: a
+// single word that confirms a proposed skip passes up to seven.
+bool readsOn(std::int64_t passed, std::size_t said)
+{
+    return passed >= 0 && passed <= static_cast<std::int64_t>(said + VoiceTracker::lookahead);
+}
+
+// A batch of `said` heard words took the cursor elsewhere in the script, `passed` words away. Only
+// the words spoken count as progress: those of the batch, but at least the phrase the tracker
+// needs to find the new place, whose first words may have come in earlier batches. The time is
+// left as it is, since it was spent speaking.
+void carryOverSkip(PaceEstimator& estimator, std::int64_t passed, std::size_t said)
+{
+    const auto spoken = static_cast<std::int64_t>(std::max(said, VoiceTracker::anchorLength));
+    estimator = shifted(estimator, passed - spoken, 0);
 }
 
 } // namespace
@@ -117,10 +169,17 @@
     m_kind = VoiceEngineKind::none;
 }
 
-// Needs a started stretch, since the tracker is used without a check.
+// Needs a started stretch, since the tracker and the estimator are used without a check.
 void VoiceFollowing::moveTo(std::size_t cursor)
 {
+    const std::size_t before = m_tracker->cursor();
     m_tracker->setCursor(cursor);
+    // The tracker keeps the cursor within the script, so the words are counted to where it really
+    // went. A move to the same place leaves the measured time alone.
+    const std::size_t after = m_tracker->cursor();
+    if (after != before && !m_estimator->samples().empty()) {
+        carryOverMove(*m_estimator, wordsBetween(m_hooks, before, after), m_clock.now());
+    }
     m_voice->setPosition(cursor);
 }
 
@@ -178,7 +237,14 @@
     const std::span<const WordConfidence> evidence =
         confidence.size() == words.size() ? std::span<const WordConfidence>(confidence)
                                           : std::span<const WordConfidence>();
+    const std::size_t before = m_tracker->cursor();
     const std::size_t cursor = m_tracker->feed(std::span<const std::string>(words), evidence);
+    // A reader who leaves out a passage or goes back to one has not read the words in between, so
+    // the earlier samples follow to the new place before this one is taken.
+    const std::int64_t passed = wordsBetween(m_hooks, before, cursor);
+    if (!readsOn(passed, words.size())) {
+        carryOverSkip(*m_estimator, passed, words.size());
+    }
     // The pace estimate takes the count of script words before the new cursor, with the time it
     // was reached.
     m_estimator->record(static_cast<std::int64_t>(m_hooks.wordsBefore(cursor)), now);
